The owner-draw test in the window procedure tests puts a single painted button on the form, so it cannot tell whether a notification goes back to the control that sent it or simply to whichever child the form finds first. We want coverage with two owner-drawn siblings on one form. Each must be handed its own drawing request, and repainting one must not make the other draw. A measuring request, which identifies its control by ID and carries no window, must reach the sibling with that ID. Owner-drawn lists and boxes will depend on this routing.

The present owner-draw test creates one TPaintedButton, forces it to paint and checks two things: draws is at least 1, and the pixel at 30, 15 equals kPainted. That proves a WM_DRAWITEM sent to the form comes back to a child as CN_DRAWITEM. It does not prove that it comes back to the right child, because the form in that test has only one candidate.

The gap matters because choosing the child is the interesting part of the job. I know from TWinControl's declaration that the parent identifies the sender by window for most notifications and by control ID for WM_MEASUREITEM. Those are two different lookups. A mistake in either, such as always taking the first child, would leave the present test green.

Take that mistake as an example. With the present lines, the single button is the first child, so draws reaches 1 and the pixel is RGB(200, 30, 40), exactly as expected. With two buttons at left 20 and left 100, the second filled with RGB(30, 40, 200), the request from the second button would go to the first. The first would fill the device context in the request, which belongs to the second button's window, with its own colour. The middle of the second button would then read RGB(200, 30, 40) instead of RGB(30, 40, 200), and the comparison would fail.

This is why I give the button a fill colour of its own rather than only counting draws. The brush is created from kPainted today, so two buttons would look identical whoever painted them. With a fill member that defaults to kPainted, the pixel shows who answered the request, and the existing test keeps its expectation. I considered storing the hwndItem of the last request and comparing it with the button's handle, but the colour already reveals a mix-up through the same kind of check that the present test uses.

Counts are still useful for one more statement: repainting one button does not make its sibling draw. Windows may ask for a drawing more than once, as the present comment says, so an exact total would be fragile. I therefore take both counts after the first round of painting, repaint only the second button, and require that the first count is unchanged and the second has grown. No messages are pumped between taking the counts and checking them. UpdateWindow sends the paint message directly to the window it is given, so a paint message still waiting for the first button cannot disturb the comparison.

The measuring request needs its own test because of the lookup by ID. MEASUREITEMSTRUCT has CtlID but no window handle, so the pixel test says nothing about that path. I do not want to rely on a button sending WM_MEASUREITEM by itself, so the test sends the message to the form with the ID of the button it means, in both wParam and the structure. Introducing an owner-drawn list box class would produce the message naturally, but it would bring in a second control with items and painting of its own, only to reach the same lookup.

One request to one sibling would be too weak here. If I asked only for the second button, a lookup that always returns the most recently added child would pass, and if I asked only for the first, a lookup that always returns the first child would pass. The test therefore asks for each button in turn. When first is asked, the expected counts are 1 for first and 0 for second, and when second is asked they are 0 and 1. Both counters are reset before each request, so only the message sent by the test is counted, whatever happened while the windows were being made.

TPaintedButton has to recognise CN_MEASUREITEM for this. It counts the message, sets Result to TRUE to say that it was processed, and returns before TButton sees it, as the drawing branch already does. I leave the measured size alone, because the test is about who receives the request and not about a layout. The new test sends a structure that is otherwise zero except for CtlType and CtlID, and nothing reads a size back from it.

Three small helpers keep the tests readable. PixelAt takes over the GetDC, GetPixel and ReleaseDC sequence that the present test spells out. Repaint combines InvalidateRect and UpdateWindow. AddPaintedButton creates the button, sets its fill before SetParent so that even an early paint uses the right colour, and then sets its bounds in the same order as today. The existing test uses all three and keeps its 20, 20, 60, 30 bounds, its pump, its draw count and its pixel check.

The second button is placed at left 100, while the first ends at 80, so they do not overlap and neither can cover the other's middle. The sample point 30, 15 is in each button's own client coordinates, so it is valid for both. ShownForm gives the form a client area of 400 by 300, which leaves room for both buttons.

The new checks rest on the documented routing, on ControlId being the child-window ID, and on siblings having different IDs. The declarations describe the control ID as an identifier among siblings, so that should hold. No production code has to change. If one of these tests fails later, the pixel test points at the lookup by window and the measuring test at the lookup by ID, which makes the faulty branch easy to find.

@@ -12,12 +12,32 @@
 using Messages = ShownForm;
 
 constexpr COLORREF kPainted = RGB(200, 30, 40);
+// For a second button, so that a pixel tells which of the two painted it.
+constexpr COLORREF kPaintedBySibling = RGB(30, 40, 200);
+
+// The colour a window shows at a point of its client area.
+COLORREF PixelAt(HWND window, int x, int y)
+{
+    HDC dc = ::GetDC(window);
+    const COLORREF pixel = ::GetPixel(dc, x, y);
+    ::ReleaseDC(window, dc);
+    return pixel;
+}
+
+// Has the window painted anew before it returns.
+void Repaint(HWND window)
+{
+    ::InvalidateRect(window, nullptr, TRUE);
+    ::UpdateWindow(window);
+}
 
 // A button that draws itself, as owner-drawn lists and boxes will.
 class TPaintedButton : public TButton {
 public:
     using TButton::TButton;
+    COLORREF fill = kPainted;
     int draws = 0;
+    int measures = 0;
 
 protected:
     // The base fills in the parameters first, because only then is there a button style to change.
@@ -30,9 +50,14 @@
     }
     void WndProc(TMessage& msg) override
     {
+        if (msg.Msg == CN_MEASUREITEM) {
+            ++measures;
+            msg.Result = TRUE;
+            return;
+        }
         if (msg.Msg == CN_DRAWITEM) {
             const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(msg.LParam);
-            UniqueGdiObject brush(::CreateSolidBrush(kPainted));
+            UniqueGdiObject brush(::CreateSolidBrush(fill));
             ::FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(brush.get()));
             ++draws;
             // TRUE tells Windows the item has been drawn, and the early return keeps TButton from
@@ -44,22 +69,62 @@
     }
 };
 
+// A painted button of 60 x 30 on the form, which owns it.
+TPaintedButton* AddPaintedButton(TForm* form, int left, COLORREF fill)
+{
+    auto* button = new TPaintedButton(form);
+    button->fill = fill;
+    button->SetParent(form);
+    button->SetBounds(left, 20, 60, 30);
+    return button;
+}
+
 TEST_F(Messages, OwnerDrawnControlPaintsThroughTheMessageItsParentHandsBack)
 {
-    auto* button = new TPaintedButton(form.get());
-    button->SetParent(form.get());
-    button->SetBounds(20, 20, 60, 30);
-    ::InvalidateRect(button->Handle(), nullptr, TRUE);
-    ::UpdateWindow(button->Handle());
+    auto* button = AddPaintedButton(form.get(), 20, kPainted);
+    Repaint(button->Handle());
     PumpFor(20);
     // At least one, since Windows may ask for the drawing more than once.
     EXPECT_GE(button->draws, 1);
 
-    HDC dc = ::GetDC(button->Handle());
     // The middle of the 60 x 30 button.
-    const COLORREF pixel = ::GetPixel(dc, 30, 15);
-    ::ReleaseDC(button->Handle(), dc);
-    EXPECT_EQ(pixel, kPainted);
+    EXPECT_EQ(PixelAt(button->Handle(), 30, 15), kPainted);
+}
+
+TEST_F(Messages, EachOwnerDrawnSiblingIsHandedItsOwnDrawing)
+{
+    auto* first = AddPaintedButton(form.get(), 20, kPainted);
+    auto* second = AddPaintedButton(form.get(), 100, kPaintedBySibling);
+    Repaint(first->Handle());
+    Repaint(second->Handle());
+    PumpFor(20);
+    EXPECT_EQ(PixelAt(first->Handle(), 30, 15), kPainted);
+    EXPECT_EQ(PixelAt(second->Handle(), 30, 15), kPaintedBySibling);
+
+    // No message is pumped from here on, so only the repainted button asks for its drawing.
+    const int firstDraws = first->draws;
+    const int secondDraws = second->draws;
+    Repaint(second->Handle());
+    EXPECT_EQ(first->draws, firstDraws);
+    EXPECT_GT(second->draws, secondDraws);
+}
+
+TEST_F(Messages, AMeasuringRequestReachesTheSiblingWithItsControlId)
+{
+    auto* first = AddPaintedButton(form.get(), 20, kPainted);
+    auto* second = AddPaintedButton(form.get(), 100, kPaintedBySibling);
+    // Each in turn, or a parent that always picks the same child could pass.
+    for (TPaintedButton* asked : {first, second}) {
+        first->measures = 0;
+        second->measures = 0;
+        // The structure has no window in it; the control ID alone names the child.
+        MEASUREITEMSTRUCT item = {};
+        item.CtlType = ODT_BUTTON;
+        item.CtlID = static_cast<UINT>(asked->ControlId());
+        ::SendMessageW(form->Handle(), WM_MEASUREITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(first->measures, asked == first ? 1 : 0);
+        EXPECT_EQ(second->measures, asked == second ? 1 : 0);
+    }
 }
 
 // A control whose handler fails on one message.
